The store table tests check which amount texts are accepted, but not the wording a user gets when one is refused. Pin down the fault for non-numbers, oversized amounts and disallowed negatives, and that good or empty texts give none, so forms keep explaining refusals correctly.

The checks on amount texts stop at a yes or no. `isAmountText("")` is expected to be false, and the test that follows is about whether an amount reads back as the number written. Neither answer says what a user is told. `amountTextFault` in Amount.h does that: it returns the end of a message after the amount's name, and `checkAmountBox` in the forms reports the same three endings, so it probably relies on it. If two endings were swapped, or the `mayBeNegative` flag were read the wrong way round, the yes/no checks here would still pass.

I test `amountTextFault` directly instead of going through `checkAmountBox`. The function takes plain text and a flag, so the test needs no line edit, no parent widget and no fake message service. That suits the last group of tests, which the opening comment describes as needing no store. That comment lists what the group covers, so it has to mention the faults as well.

The empty text deserves its own check, because the two functions differ on it: `isAmountText("")` is false, yet `amountTextFault("", false)` gives an empty result, since an empty amount box is allowed. "12元" gives "必须是数字". "1000000000000000" is a proper number with sixteen digits, so it gives "超出范围" instead. "-3.5" gives "不能为负数" when `mayBeNegative` is false and no fault when it is true, which pins down the direction of the flag. "0" with the flag false sits exactly on the boundary and must pass, because only numbers below 0 are refused.

One combination needs care. "-1000000000000000" is both negative and too large, and the header does not say which fault comes first when negatives are not allowed. I therefore check that text only with `mayBeNegative` true, where "超出范围" is the one fault that applies. A few direct `QCOMPARE` calls are enough; a data table would add column set-up for eight short cases.

@@ -3,8 +3,8 @@
  * StoreTable as a cursor: open a table, move or find, read or write fields, then update to store
  * them; several tables on the same data show what one sees of another's changes. Others check that
  * transactions undo everything after a failed write and, through transactOrReport, tell the user.
- * The last group needs no store and pins down how amounts and dates turn into text and back, and
- * where their ranges end.
+ * The last group needs no store and pins down how amounts and dates turn into text and back,
+ * where their ranges end, and which fault is named when an amount text is refused.
  */
 #include "TestSupport.h"
 #include "masterdata/FormChecks.h"
@@ -375,6 +375,21 @@
         QVERIFY(!isAmountText("1e5"));
         QVERIFY(!isAmountText("12元"));
         QVERIFY(!isAmountText(""));
+    }
+
+    // The fault is the end of the message that a form shows after the amount's name.
+    void refusedAmountTextsNameTheirFault()
+    {
+        // No amount text, yet no fault either: an amount box may be left empty.
+        QCOMPARE(amountTextFault("", false), QString());
+        QCOMPARE(amountTextFault("12.5", false), QString());
+        QCOMPARE(amountTextFault("12元", false), QString("必须是数字"));
+        QCOMPARE(amountTextFault("1000000000000000", false), QString("超出范围"));
+        QCOMPARE(amountTextFault("-1000000000000000", true), QString("超出范围"));
+        // The same text is good or bad depending on whether the amount may be negative.
+        QCOMPARE(amountTextFault("-3.5", false), QString("不能为负数"));
+        QCOMPARE(amountTextFault("-3.5", true), QString());
+        QCOMPARE(amountTextFault("0", false), QString());  // not below 0
     }
 
     // Whether an amount text reads back as the number written: finite, and below 1e15 in magnitude
